The tests of the scenery folder searches check the order of the candidate paths mostly through the failure lines in the log. Which file the search returns is tried for only a few positions, and for most resource kinds not at all. A search that logged the right order but returned a later file would pass. For DSF_LocateResourceNoLib and DSF_LocateResourceSecondary, have the tests show that the logged candidates win in the order logged. They should also show that a miss is silent when logging is off, and that a hit logs nothing. Keep the present expectations.

The two folder-search tests ask two questions of the program: which places a search tries, and which file it returns. The first is answered thoroughly. Each call is preceded by a mark of the log size, and tried then gives the complete list of logged paths, which in most cases is compared with a literal list. The second question is answered only in passing, near the end of each test.

For DSF_LocateResourceNoLib, the image search for a.dds has fifteen candidates. The present lines make three of them exist: Resources/a.bmp, then a.png in the custom object textures folder, then a.bmp in the package folder. Counted from zero, these are positions 14, 7 and 2. The other twelve are known only from the log. Among the object kinds, only kind 5 is asked to return a file, and kinds 2, 0 and -1 never return one.

The secondary search is in the same state. Of its twelve candidates for bark.png, only the package's terrain bark.bmp and the parent's bark.png are ever returned, which are positions 5 and 1. The calls with kinds 2, 4, 0 and 9 look at failure lines only.

This matters because the log and the answer are two separate outputs. If a kind 2 search looked in Resources before the package's terrain textures but still logged its places in the documented order, the present checks would pass, and a package's own terrain would lose to the default one. The order of the answers is what decides which scenery a user sees, so the tests should state it directly.

I want one routine that takes a search and examines it completely. It first runs the search with logging off and expects an empty answer and an unchanged log. It then runs the search with logging on and collects the tried places. After that it makes those places exist from the last to the first, and expects the answer to move to each new file. Finally it returns the list, so that each call site still compares it with the literal paths.

Going from last to first is the important choice. At every step all later candidates already exist, so an answer equal to the newest file proves that this place beats everything behind it. Going forwards would prove nothing after the first step, because the first file would win every time. Creating and removing one file at a time would show that each place is searched, but not which of two existing files is preferred.

For t.ter with kind 2, the present lines expect four logged places and stop there. With the walk, the same four places are expected, and the answer must be Resources/t.ter, then the file under Resources/bitmaps/terrain, then the one in custom terrain textures, and last the one directly in the package folder. For a.dds the walk has fifteen such steps, and these include the three positions that are checked by hand now, so those three blocks can go.

The walk leaves a file at each place it visits, so a name can be walked only once within a test. The object kinds share one folder list, and therefore they need a name each: o3.obj to o7.obj. The kinds outside the range get p-1.txt and p8.txt. In the secondary test, the second image search uses leaf.png, the one without a parent uses fern.png, and the parent outside any package uses e.obj. Reusing bark.png there would produce a hit where the check expects a miss.

The name abcd is a special case, because it is too short for extension variants and appears three times per folder. The walk handles that without extra code: touching a path that exists already changes nothing, and the expected answer is the same path again. The checks on the size of that list and on its entries 0, 2 and 14 remain as they are.

With 0 as the second argument of the image search, the present check pins only the fourth place. I keep it at that strength and do not write out a complete list, since I would be inferring the rest. The walk still covers all the places the search reports, because it takes them from the log. I do want a size assertion before the index, so that a short list fails cleanly instead of being read past its end.

One check needs a file in the package's terrain textures and no other candidate: with 1 as the second argument, that file must not be found. After bark.png has been walked its candidates all exist, so this check moves to a fresh name, moss.png. The matching call with 2 still expects the terrain file. The check that the parent's own file comes before the package's folder becomes one step of the bark.png walk.

The call with kind 9 and an empty parent has no candidates at all, and its point is that the log does not grow. The walk would return an empty list there, which is a weaker statement, so the direct comparison of log sizes stays. Its name becomes r.txt, because by then p.txt exists under Resources, and a wrong hit on that file would leave the log silent as well.

The expectation that a hit writes nothing is new for these searches. The library header describes the tried places as logged when no file is found, so this rests on the documented behaviour. I compare the log size once, after all the steps, because any line written during any step would show up there. The trace carries the name and the message carries the position, so a failure says which candidate lost.

The routine needs the fixture's touch and log, which are protected static members. A small struct derived from Library can reach them from a static function, and it is never instantiated. Giving the tests a fixture of their own would also work, but it would rename them for anyone who selects tests by name. The search itself is passed as a std::function, which needs the functional header. A short lambda in each test then fills in the call, so the expectations read as a kind, a name and a list.

@@ -7,6 +7,7 @@
  */
 #include "library_support.h"
 #include <climits>
+#include <functional>
 
 // The failure lines of the log since `from`, without their fixed wording.
 static std::vector<std::string> tried(const std::string& log, size_t from, const std::string& name)
@@ -28,74 +29,80 @@
 
 typedef std::vector<std::string> list_t;
 
+// Walks one folder search. It derives from the fixture only to reach touch and log.
+struct search_walk : Library {
+	typedef std::function<void(bool report, std::string& found)> search_t;
+
+	// The places a search for `name` tries, in order, each one shown to win over all that follow it.
+	// No candidate may exist before; afterwards all of them do, so a test walks a name only once.
+	static list_t places(const std::string& name, const search_t& search)
+	{
+		SCOPED_TRACE(name);
+		size_t mark = log().size();
+		std::string found = "stale";
+		search(false, found);
+		EXPECT_EQ(found, "");
+		EXPECT_EQ(log().size(), mark);	// with false, a miss writes nothing
+		found = "stale";
+		search(true, found);
+		EXPECT_EQ(found, "");
+		list_t all = tried(log(), mark, name);
+		mark = log().size();
+		for (size_t i = all.size(); i-- > 0;) {
+			touch(all[i]);
+			search(true, found);
+			EXPECT_EQ(found, all[i]) << "place " << i << " of " << all.size();
+		}
+		EXPECT_EQ(log().size(), mark);	// nor does a search that finds a file
+		return all;
+	}
+};
+
 TEST_F(Library, SearchListsOfEveryKind)
 {
 	const std::string f = "Custom Scenery/P/";
 	folder(f);
-	std::string out = "stale", l;
+	// The walk leaves a file at every place, so each call below takes a name of its own.
+	auto places = [&](int kind, const std::string& name) {
+		return search_walk::places(name, [&](bool report, std::string& found) {
+			DSF_LocateResourceNoLib(kind, name, f, report, found);
+		});
+	};
+	std::string out;
 	size_t mark;
 
-	mark = log().size();
-	DSF_LocateResourceNoLib(1, "a.dds", f, true, out);
-	EXPECT_EQ(out, "");
-	l = log();
 	// Kind 1 tries three extensions in each of five folders, 15 candidates. The asked-for .dds
-	// extension is replaced, not kept.
-	EXPECT_EQ(tried(l, mark, "a.dds"),
+	// extension is replaced, not kept. Folder order beats extension order.
+	EXPECT_EQ(places(1, "a.dds"),
 	          list_t({f + "a.dds", f + "a.png", f + "a.bmp",
 	                  f + "custom terrain textures/a.dds", f + "custom terrain textures/a.png", f + "custom terrain textures/a.bmp",
 	                  f + "custom object textures/a.dds", f + "custom object textures/a.png", f + "custom object textures/a.bmp",
 	                  "Resources/bitmaps/terrain/a.dds", "Resources/bitmaps/terrain/a.png", "Resources/bitmaps/terrain/a.bmp",
 	                  "Resources/a.dds", "Resources/a.png", "Resources/a.bmp"}));
-	EXPECT_NE(l.find("Failed to find resource 'a.dds' at '" + f + "a.dds'\n"), std::string::npos);
-
-	mark = log().size();
-	DSF_LocateResourceNoLib(1, "abcd", f, true, out);	// too short for variants: the name three times
-	list_t t = tried(log(), mark, "abcd");
+	EXPECT_NE(log().find("Failed to find resource 'a.dds' at '" + f + "a.dds'\n"), std::string::npos);
+
+	list_t t = places(1, "abcd");	// too short for variants: the name three times
 	ASSERT_EQ(t.size(), 15u);
 	EXPECT_EQ(t[0], f + "abcd");
 	EXPECT_EQ(t[2], f + "abcd");
 	EXPECT_EQ(t[14], "Resources/abcd");
 
-	mark = log().size();
 	// Kind 2 has no extension variants and no object-texture folder: 4 candidates.
-	DSF_LocateResourceNoLib(2, "t.ter", f, true, out);
-	EXPECT_EQ(tried(log(), mark, "t.ter"), list_t({f + "t.ter", f + "custom terrain textures/t.ter",
-	                                              "Resources/bitmaps/terrain/t.ter", "Resources/t.ter"}));
+	EXPECT_EQ(places(2, "t.ter"), list_t({f + "t.ter", f + "custom terrain textures/t.ter",
+	                                      "Resources/bitmaps/terrain/t.ter", "Resources/t.ter"}));
 	// Kinds 3 through 7 all share the object folder list.
 	for (int kind = 3; kind <= 7; ++kind) {
-		mark = log().size();
-		DSF_LocateResourceNoLib(kind, "o.obj", f, true, out);
-		EXPECT_EQ(tried(log(), mark, "o.obj"),
-		          list_t({f + "o.obj", f + "custom objects/o.obj", "Resources/objects/o.obj", "Resources/o.obj"}));
-	}
-	mark = log().size();
-	DSF_LocateResourceNoLib(0, "p.txt", f, true, out);
-	EXPECT_EQ(tried(log(), mark, "p.txt"), list_t({f + "p.txt", "Resources/p.txt"}));
+		const std::string o = "o" + std::to_string(kind) + ".obj";
+		EXPECT_EQ(places(kind, o), list_t({f + o, f + "custom objects/" + o, "Resources/objects/" + o, "Resources/" + o}));
+	}
+	EXPECT_EQ(places(0, "p.txt"), list_t({f + "p.txt", "Resources/p.txt"}));
 	// Kinds outside 0..7 try only the package folder itself.
 	for (int kind : {-1, 8}) {
-		mark = log().size();
-		DSF_LocateResourceNoLib(kind, "p.txt", f, true, out);
-		EXPECT_EQ(tried(log(), mark, "p.txt"), list_t({f + "p.txt"}));
-	}
-	mark = log().size();
-	// With false, a miss writes nothing to the log.
-	DSF_LocateResourceNoLib(1, "a.dds", f, false, out);
-	EXPECT_EQ(log().size(), mark);
-
-	// the first existing candidate wins
-	touch("Resources/a.bmp");
-	// Only the last candidate exists, so it wins. Each touch below adds an earlier candidate, and
-	// the answer moves to it. Folder order beats extension order: f + "a.bmp" comes before "custom
-	// object textures/a.png".
-	DSF_LocateResourceNoLib(1, "a.dds", f, true, out);
-	EXPECT_EQ(out, "Resources/a.bmp");
-	touch(f + "custom object textures/a.png");
-	DSF_LocateResourceNoLib(1, "a.dds", f, true, out);
-	EXPECT_EQ(out, f + "custom object textures/a.png");
-	touch(f + "a.bmp");
-	DSF_LocateResourceNoLib(1, "a.dds", f, true, out);
-	EXPECT_EQ(out, f + "a.bmp");
+		const std::string p = "p" + std::to_string(kind) + ".txt";
+		EXPECT_EQ(places(kind, p), list_t({f + p}));
+	}
+
+	// one file in a default folder, then a folder of that name in an earlier place
 	touch("Resources/objects/o.obj");
 	DSF_LocateResourceNoLib(5, "o.obj", f, true, out);
 	EXPECT_EQ(out, "Resources/objects/o.obj");
@@ -115,64 +122,53 @@
 	const std::string pkg = "Global Scenery/G/", parent = pkg + "objects/trees/";
 	folder(parent);
 	std::string out, l;
-	size_t mark = log().size();
+	// Here too each walk takes a name of its own.
+	auto places = [](int kind, int texture_kind, const std::string& from, const std::string& name) {
+		return search_walk::places(name, [&](bool report, std::string& found) {
+			DSF_LocateResourceSecondary(kind, texture_kind, from, name, report, found);
+		});
+	};
 	// The package "Global Scenery/G/" is derived from the parent path. Its terrain-textures folder
 	// follows the parent's own candidates; with 2 as the second argument, no object-textures
 	// folder appears, giving 12 candidates.
-	DSF_LocateResourceSecondary(1, 2, parent, "bark.png", true, out);
-	EXPECT_EQ(out, "");
-	l = log();
-	EXPECT_EQ(tried(l, mark, "bark.png"),
+	EXPECT_EQ(places(1, 2, parent, "bark.png"),
 	          list_t({parent + "bark.dds", parent + "bark.png", parent + "bark.bmp",
 	                  pkg + "custom terrain textures/bark.dds", pkg + "custom terrain textures/bark.png",
 	                  pkg + "custom terrain textures/bark.bmp", "Resources/bitmaps/terrain/bark.dds",
 	                  "Resources/bitmaps/terrain/bark.png", "Resources/bitmaps/terrain/bark.bmp", "Resources/bark.dds",
 	                  "Resources/bark.png", "Resources/bark.bmp"}));
+	l = log();
 	// In this form the failure line names the parent before the candidate.
 	EXPECT_NE(l.find("Failed to find resource 'bark.png' (parent = '" + parent + "' at '" + parent + "bark.dds'\n"),
 	          std::string::npos) << l;
 
-	mark = log().size();
-	DSF_LocateResourceSecondary(1, 0, parent, "bark.png", true, out);
 	// With 0 as the second argument, the package's object-textures folder takes the fourth place.
-	EXPECT_EQ(tried(log(), mark, "bark.png")[3], pkg + "custom object textures/bark.dds");
-	mark = log().size();
-	DSF_LocateResourceSecondary(2, 0, parent, "t.ter", true, out);
-	EXPECT_EQ(tried(log(), mark, "t.ter"), list_t({parent + "t.ter", pkg + "custom terrain textures/t.ter",
-	                                              "Resources/bitmaps/terrain/t.ter", "Resources/t.ter"}));
-	mark = log().size();
-	DSF_LocateResourceSecondary(4, 0, parent, "o.obj", true, out);
-	EXPECT_EQ(tried(log(), mark, "o.obj"),
+	list_t t = places(1, 0, parent, "leaf.png");
+	ASSERT_GT(t.size(), 3u);
+	EXPECT_EQ(t[3], pkg + "custom object textures/leaf.dds");
+	EXPECT_EQ(places(2, 0, parent, "t.ter"), list_t({parent + "t.ter", pkg + "custom terrain textures/t.ter",
+	                                                 "Resources/bitmaps/terrain/t.ter", "Resources/t.ter"}));
+	EXPECT_EQ(places(4, 0, parent, "o.obj"),
 	          list_t({parent + "o.obj", pkg + "custom objects/o.obj", "Resources/objects/o.obj", "Resources/o.obj"}));
-	mark = log().size();
-	DSF_LocateResourceSecondary(0, 0, parent, "p.txt", true, out);
-	EXPECT_EQ(tried(log(), mark, "p.txt"), list_t({parent + "p.txt", "Resources/p.txt"}));
-	mark = log().size();
-	DSF_LocateResourceSecondary(9, 0, parent, "p.txt", true, out);
-	EXPECT_EQ(tried(log(), mark, "p.txt"), list_t({parent + "p.txt"}));
+	EXPECT_EQ(places(0, 0, parent, "p.txt"), list_t({parent + "p.txt", "Resources/p.txt"}));
+	EXPECT_EQ(places(9, 0, parent, "q.txt"), list_t({parent + "q.txt"}));
 	// a parent outside every package folder, and none at all
-	mark = log().size();
 	// Without a package there are only the parent and Resources candidates: 3.
-	DSF_LocateResourceSecondary(4, 0, "Elsewhere/", "o.obj", true, out);
-	EXPECT_EQ(tried(log(), mark, "o.obj"), list_t({"Elsewhere/o.obj", "Resources/objects/o.obj", "Resources/o.obj"}));
-	mark = log().size();
-	DSF_LocateResourceSecondary(1, 2, "", "bark.png", true, out);
+	EXPECT_EQ(places(4, 0, "Elsewhere/", "e.obj"),
+	          list_t({"Elsewhere/e.obj", "Resources/objects/e.obj", "Resources/e.obj"}));
 	// An empty parent adds no candidates of its own: 2 Resources folders × 3 extensions.
-	EXPECT_EQ(tried(log(), mark, "bark.png").size(), 6u);
-	mark = log().size();
-	DSF_LocateResourceSecondary(9, 0, "", "p.txt", true, out);
+	EXPECT_EQ(places(1, 2, "", "fern.png").size(), 6u);
+	size_t mark = log().size();
+	DSF_LocateResourceSecondary(9, 0, "", "r.txt", true, out);
 	// Kind 9 with an empty parent has no candidates at all, so nothing is logged.
 	EXPECT_EQ(log().size(), mark);
 
-	touch(pkg + "custom terrain textures/bark.bmp");
-	DSF_LocateResourceSecondary(1, 2, parent, "bark.png", true, out);
-	EXPECT_EQ(out, pkg + "custom terrain textures/bark.bmp");
-	DSF_LocateResourceSecondary(1, 1, parent, "bark.png", false, out);
+	// The package's terrain textures are found with 2 as the second argument, not with 1.
+	touch(pkg + "custom terrain textures/moss.bmp");
+	DSF_LocateResourceSecondary(1, 2, parent, "moss.png", true, out);
+	EXPECT_EQ(out, pkg + "custom terrain textures/moss.bmp");
+	DSF_LocateResourceSecondary(1, 1, parent, "moss.png", false, out);
 	EXPECT_EQ(out, "");
-	touch(parent + "bark.png");
-	// The parent's own candidates come before the package's folder.
-	DSF_LocateResourceSecondary(1, 2, parent, "bark.png", true, out);
-	EXPECT_EQ(out, parent + "bark.png");
 }
 
 TEST_F(Library, LibraryFirstThenTheFolders)
